After a search the Dido Dovov panel hides so that the thumbnail grid shows whole. Opening the start page then puts the keyboard focus in the panel's year digits while the panel is still hidden, so the reader types into a control that is not on screen. The strip's show button and a return to the welcome page from the history have a related gap: this view does not put the focus in the digits. In all three cases the panel should end up on screen with the focus in its year digits, so that a year can be entered straight away. Restored searches should not move the focus.

The time-machine panel floats over the grid and hides itself after a search, and the strip's button offers it again. That makes hidden an ordinary state for the panel, and the reader is in it most of the time once results are up. The code that opens the start page does not take this into account. OnStartPage records the current selection, calls ShowMainWindow and then calls SetFocus on the control from GetDateCtrl. Nothing in those steps shows the panel.

The concrete case is a reader who has searched for A199#D and then opens the start page. The panel no longer has WS_VISIBLE in its style, ShowMainWindow only deals with the view as a whole, and the focus goes to a child of a hidden window. Keystrokes then reach a control that nobody can see. With the new code, GetStyle() & WS_VISIBLE gives 0, ComeBack puts the panel on screen, and only then does the focus move to the digits. If the panel is already showing, the test gives a nonzero value, ComeBack is skipped, and the start page does what it does today.

Two other routes lead to the same point. The TIMESTAT_SHOW_MACHINE command calls ComeBack and returns, so the panel appears but this window leaves the focus wherever it was. ComeBack also hides the strip's button, and if that button took the focus when it was pressed, which is probable, the focus is now on a hidden window. The other route is a restored state that stands for the welcome page: OnRestoreState brings the view forward and returns 1 without touching the focus, although entering a year is the obvious next step there.

All three routes need the same thing, so I want one file-local function, FocusYearDigits, that takes the panel, brings it back if it is hidden and sets the focus. It needs nothing private from the window class, because GetStyle, ComeBack and GetDateCtrl are all public. A free function in an unnamed namespace therefore keeps the class declaration as it is.

The visibility test should look at the panel's own style and not call IsWindowVisible. IsWindowVisible also answers FALSE when any parent is hidden, for example while the frame itself is not shown. The question here is only whether the panel has been hidden by itself, and its own WS_VISIBLE bit answers exactly that. Calling ComeBack unconditionally in the function would be simpler, but ComeBack also raises the panel and makes the grid keep the places under it clear. I would rather not repeat that work when the panel is already up.

The show button is slightly different. It should keep calling ComeBack every time, because ComeBack is also what hides the button, and a press must always have that effect. After that call the panel is visible, so FocusYearDigits goes straight to setting the focus. I also want this case to require a live panel window, since moving the focus to a control without a window makes no sense.

In OnRestoreState the kind of state has to be read early. When the state matches what is shown, pState is moved into PostOwned, and the welcome path probably gives the object away as well, so reading pState->m_selection at the end of the handler would be unsafe. I therefore keep the answer in a local bWelcome before the comparison with IsSameAs. A state with nNothingChosen of 1 sets bWelcome to TRUE and the digits get the focus. A state with nNothingChosen of 0 sets it to FALSE and this handler leaves the focus alone. Because the value is taken before the branch, a welcome state that is already on show is treated like any other welcome state.

I am leaving restored searches out on purpose. A reader who steps back to a search wants the thumbnails, and bringing the panel back would cover the first cells of the grid.

Order matters in the two message handlers. The focus moves after ShowMainWindow, because bringing a view forward may well change the focus itself, and the digits should have the last word. In OnStartPage the history push stays first, so the recorded selection is taken before the panel is touched. The wParam of 0 and the return value stay as they are.

A test should run a search so that the panel hides, send VLM_START_PAGE, and check that the panel's style has WS_VISIBLE and that CWnd::GetFocus returns the date control. A second test should do the same through WM_COMMAND with TIMESTAT_SHOW_MACHINE. A third should restore one state with nNothingChosen nonzero and one with 0, and expect the focus to move only for the first. It is also worth checking that the start page still posts exactly one history state when it has to bring the panel back.

@@ -6,6 +6,8 @@
  * replays the remembered size when cx is all ones. The posted messages carry owned objects:
  * restore and start-page messages feed selections into the panel and push history states to the
  * parent frame, and link messages turn a link's text into a code that the panel searches.
+ * The start page, a restored welcome page and the strip's show button all leave the panel on
+ * screen with the keyboard focus in its year digits.
  */
 #include "explore/TimeFrameMainWin.h"
 
@@ -19,6 +21,22 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Makes the panel ready for a new year: a panel that a search has hidden comes back, and the
+// keyboard focus goes to its year digits. The panel's window must exist. Callers that also show
+// the view do so first, so that the focus set here is the one that stays.
+void FocusYearDigits(CTimeMachineWnd* pPanel)
+{
+    // The panel's own style is tested, because IsWindowVisible also answers FALSE while a parent
+    // is hidden. A panel that is on show already is left as it is.
+    if ((pPanel->GetStyle() & WS_VISIBLE) == 0)
+        pPanel->ComeBack();
+    pPanel->GetDateCtrl().SetFocus();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTimeFrameMainWin, CVLMainWin)
 
@@ -171,8 +189,12 @@
             m_pTimeMachine->SendMessage(WM_COMMAND, wParam, lParam);
         return TRUE;
     case TIMESTAT_SHOW_MACHINE:
-        if (m_pTimeMachine != NULL)
+        if (m_pTimeMachine != NULL && m_pTimeMachine->GetSafeHwnd() != NULL) {
+            // ComeBack is called whether or not the panel is hidden, because it also hides the
+            // button that was pressed. The focus then moves on to the year digits.
             m_pTimeMachine->ComeBack();
+            FocusYearDigits(m_pTimeMachine);
+        }
         return TRUE;
     default:
         return CVLMainWin::OnCommand(wParam, lParam);
@@ -208,6 +230,8 @@
     if (pState == nullptr || m_pTimeMachine == NULL || m_pTimeMachine->GetSafeHwnd() == NULL)
         return 0;
     CWnd* pFrame = GetParent();
+    // Read now, because the state may have been handed on by the time the view is shown.
+    const BOOL bWelcome = pState->m_selection.nNothingChosen != 0;
     if (pState->IsSameAs(m_pTimeMachine->GetSelection())) {
         // What is shown already: the state goes back to the history as it is.
         PostOwned(pFrame, VLM_PUSH_STATE, VLM_RESTORE_STATE, std::move(pState));
@@ -228,6 +252,10 @@
     Invalidate(TRUE);
     // Either way the view is brought forward, and 1 reports the message as handled.
     ShowMainWindow(IDW_TIMEFRAME, 0);
+    // The welcome page waits for a year, so the digits get the focus. A restored search is there
+    // for its thumbnails, and the focus is not moved for it.
+    if (bWelcome)
+        FocusYearDigits(m_pTimeMachine);
     return 1;
 }
 
@@ -236,10 +264,11 @@
     if (m_pTimeMachine == NULL || m_pTimeMachine->GetSafeHwnd() == NULL)
         return 0;
     // Records the current selection as a plain push (wParam 0), then shows the view and puts the
-    // focus in the year digits.
+    // focus in the year digits. An earlier search may have hidden the panel, in which case it
+    // comes back first, so that the digits with the focus are on screen.
     PostOwned(GetParent(), VLM_PUSH_STATE, 0, std::make_unique<CTFStateObj>(m_pTimeMachine->GetSelection()));
     ShowMainWindow(IDW_TIMEFRAME, 0);
-    m_pTimeMachine->GetDateCtrl().SetFocus();
+    FocusYearDigits(m_pTimeMachine);
     return 0;
 }
 
